The counter test checks the size of each photo on the printed page only. The exported sheet file passes if it holds eight copies, whatever their size. Hold the exported sheet's copies to 35 x 45 mm too, so that wrongly scaled photos are noticed even where printing cannot run.

For the exported sheet, the test compares the band with 164 x 152 mm and then asks only that `CopiesOnPage` returns eight areas. The loop that measures each copy against 35 x 45 mm sits further down, inside `if (printer.reason.isEmpty())`, and looks only at the rendered print. When the printer has a reason not to run, these lines never measure a photo on the sheet. Even when it does run, a fault in the exported file alone would pass.

The measurement already exists, so I want both places to share it instead of keeping a second copy of the loop. A local lambda that takes the copies, the dots per millimetre and a name for the picture is enough, because both uses are in this one test. The exported sheet is measured with `kMM`, which should be the pixels per millimetre at 300 dpi, and the printed page keeps its own `dots`. I considered comparing the boxes exactly with `photoSize`, but the box comes from an ink threshold and the file is a JPEG, so the edges can probably move by a few pixels. The 1.5 mm tolerance of the printed page suits both.

Take a sheet with eight copies of 30 x 40 mm on a band of the right size. Each copy covers 1200 square millimetres, well above a tenth of a photo, so the present check counts eight and passes. With the shared measurement, the width of 30 differs from 35 by 5 mm and the height of 40 differs from 45 by 5 mm, so both expectations fail. A copy lying turned, 45 mm wide and 35 mm high, is transposed first and still passes, as it does on the printed page today.

The count of eight stays an expectation for both pictures, and the printed page keeps its limits and its area threshold. Since both checks now fail at the same source lines, a `SCOPED_TRACE` has to say whether the exported sheet or the printed page is wrong.

@@ -432,7 +432,18 @@
     const QSizeF bandAcross = sheetMM.width() > sheetMM.height() ? sheetMM : sheetMM.transposed();
     EXPECT_NEAR(bandAcross.width(), 164, 0.5);
     EXPECT_NEAR(bandAcross.height(), 152, 0.5);
-    EXPECT_EQ(CopiesOnPage(sheet.pixels, 0.1 * photoSize.width() * photoSize.height()).size(), 8);
+    // Eight photos of 35 x 45 mm, standing or turned, in a picture of so many dots per millimetre.
+    const auto expectEightPhotos = [](const QList<QRect>& copies, double dotsPerMM, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(copies.size(), 8);
+        for (const QRect& copy : copies) {
+            const QSizeF mm = QSizeF(copy.size()) / dotsPerMM;
+            const QSizeF upright = mm.height() > mm.width() ? mm : mm.transposed();
+            EXPECT_NEAR(upright.width(), 35, 1.5);
+            EXPECT_NEAR(upright.height(), 45, 1.5);
+        }
+    };
+    expectEightPhotos(CopiesOnPage(sheet.pixels, 0.1 * photoSize.width() * photoSize.height()), kMM, "the exported sheet");
 
     // The printed page: the sheet's size, eight photos of 35 x 45 mm on it.
     if (printer.reason.isEmpty()) {
@@ -446,14 +457,7 @@
         const QImage rendered = pdfprobe::Render(printed.front(), kRenderDpi);
         ASSERT_FALSE(rendered.isNull());
         const double dots = kRenderDpi / 25.4;
-        const QList<QRect> copies = CopiesOnPage(rendered, 0.1 * 35 * 45 * dots * dots);
-        EXPECT_EQ(copies.size(), 8);
-        for (const QRect& copy : copies) {
-            const QSizeF mm = QSizeF(copy.size()) / dots;
-            const QSizeF upright = mm.height() > mm.width() ? mm : mm.transposed();
-            EXPECT_NEAR(upright.width(), 35, 1.5);
-            EXPECT_NEAR(upright.height(), 45, 1.5);
-        }
+        expectEightPhotos(CopiesOnPage(rendered, 0.1 * 35 * 45 * dots * dots), dots, "the printed page");
     }
 
     exitByTheMainMenu();
